Group 102 values that belong to a record's own data are mistaken for application groups. A 102 whose text does not begin with "{" swallows the pairs after it, and an XRECORD's braced 102 groups after its subclass marker are dropped. Both should be handed on with the record's other pairs so that no data is lost. In a standard entity, a 102 without "{" should count as any other undefined code.

In `commonCode`, the `case 102` branch takes every 102 pair as the start of an application group. It stores the text in `group`, moves the cursor on, and loops until it meets a 102 whose text is exactly "}" or reaches `c.end`. Nothing checks that the first text opens a group. `parseCommon` sends each 102 below code 1000 down that path, because its quick path for pairs that are not common explicitly excludes 102. That is right for the reactor and extension dictionary groups in the head of a record. It is wrong for an XRECORD, where an application may store a 102 as an ordinary string.

Take an XRECORD that holds, after its `AcDbXrecord` marker, the pairs 102 "SHADEPLOT" and 70 with value 0. At present `group` becomes "SHADEPLOT", no "}" follows, and the loop consumes the 70 and everything after it, extended data included. Running off the end is probably then reported as an unclosed group, which refuses the record. With the new lines both indices go into `rest`. Now take 102 "{MYDATA", 40 with value 2.5, and 102 "}" in the same place. At present the loop passes over the three pairs and none of them reaches `rest`, so the data disappears without an error. With the new lines all three are kept in order.

I solve this with two conditions. In `commonCode`, a 102 whose text is empty or does not start with "{" returns false before the cursor moves, so the same pair can be offered elsewhere. This covers any kind of record. In `parseCommon`, an XRECORD that has passed a subclass marker lets 102 through the quick path, because even a braced text there is the application's own. I do not extend the second condition to all records: block records, for instance, probably carry braced bookkeeping groups after their marker, and a strict reader of `rest` could refuse them. Limiting it to `XRECORD` leaves those groups skipped as they are today.

The head of an XRECORD needs care. Its reactors and extension dictionary come before the first marker, when `sub` is still empty, so the quick path must not take them; hence the test on `sub`. A 330 still goes to `commonCode`, so a 330 inside a braced data group could be taken as the owner if the head has none. A 102 "}" with no open group no longer starts a scan either. In a standard entity, a 102 without a brace now reaches the entity's own codes, where it is probably refused as unknown at its own line.

Tests should pin down both XRECORD examples by the indices in `rest`, and check that reactors before the marker are still read and do not appear there. A further case should put a plain 102 under the marker of another object type and expect the pairs after it to survive. Callers that pass a null `rest` need no change, since the quick path already checks for it. The code that consumes `rest` for an XRECORD still has to be checked for accepting 102 as a plain string.

@@ -157,6 +157,10 @@
             return true;
         case 102: {
             std::string_view group = p.text();
+            // Only a text with an opening brace starts a group. Any other 102 is a value of the
+            // record's own class, and looking for its closing brace would use up the pairs after
+            // it.
+            if (group.empty() || group.front() != '{') return false;
             ++c.i;
             // Groups with other names are passed over as a whole, up to the closing brace.
             while (c.i < c.end && !(c.p().code == 102 && c.p().text() == "}")) {
@@ -240,13 +244,18 @@
     bool ownerSeen = false;
     // Whether the entity part's codes are taken (before any subclass of the record's own).
     bool entityPart = isEntity;
+    // The items of an XRECORD are whatever an application put there, so after its marker even a
+    // 102 with a brace is one of them. The groups of its head come before the marker.
+    const bool freeItems = r.type == "XRECORD";
     while (c.i < c.end) {
         const Pair& p = c.p();
         const int code = p.code;
+        const bool ownGroup = freeItems && !sub.empty();
         // Past the entity part only the object part's codes are common: a custom object's
-        // items, which make most of a drawing, are passed over at once.
+        // items, which make most of a drawing, are passed over at once, and so are the 102
+        // groups among the items of an XRECORD.
         if (!entityPart && code < 1000 && code != 100 && code != 5 && code != 105 && code != 330 &&
-            code != 102) {
+            (code != 102 || ownGroup)) {
             if (rest) rest->push_back(c.i);
             ++c.i;
             continue;
